The slow block tests only exercise ReduceSlowBlock. SlowBlockFrame, declared in the same header, has no check here, although it decides whether an answer is reduced at all and how many bytes the caller gets back. Please cover it. A whole 16-byte answer should give the reduced frame, held in the scratch buffer, with a length of one frame and the input block unchanged. Answers of one, two or three frames should give their first frame as it is, also with a length of one frame. A mistake here would put wrong samples into the trace.

The test that stands here calls ReduceSlowBlock directly on a block, compares both channels of frame 0 with the expected values, and confirms that the bytes from index 4 onwards are unchanged. That pins down the arithmetic. The header, however, also declares SlowBlockFrame, which takes a const data pointer, a length passed by reference and a scratch array of kSlowBlockBytes. No check in this file reaches it, so its choice between reducing and passing through rests on the header comment alone.

That choice has its own ways to go wrong. If SlowBlockFrame returned the input pointer for a full block, the arithmetic checks would still pass, because they never go through it. The same holds if it reduced an answer of three frames, or if it left length at 16. Callers probably use the returned pointer together with the updated length, so each of these mistakes would hand them wrong samples or the wrong number of bytes.

For the whole block I reuse the existing parameter table. A second TEST_P on ReduceSlowBlockTest runs with every SlowBlockCase already instantiated, and the expected values are the same reduced0 and reduced1. A separate table would repeat the numbers and could drift from the first one. The new test asserts that the returned pointer equals scratch, since the header says that the scratch then holds the frame returned. It also asserts that length becomes kFrameBytes and that the input block equals a copy taken before the call.

Short answers need different expectations, because their first frame must come back unreduced. I give them their own fixture, ShortSlowBlockTest, parameterised on the length in bytes: one, two and three times kFrameBytes. The samples have to be chosen so that an accidental reduction shows. With four equal samples, the reduced frame and the untouched frame would be identical and the test would prove nothing. I therefore use 5000, 100, 100, 100 on CH0 and 10, 20, 30, 40 on CH1, where reducing all four frames would give 100 and 25 instead of 5000 and 10.

Two inputs show the difference. Take the table case with CH0 10, 20, 30, 40 and CH1 4000, 3000, 2000, 1000, and suppose that SlowBlockFrame returned the data untouched. The present checks call only ReduceSlowBlock, get 25 and 2500, and pass. The new check finds that the returned pointer is not scratch and fails. Now suppose that SlowBlockFrame reduced the block at a length of 12 as well. Nothing notices today, whereas the new short test finds 100 where the first frame holds 5000.

For the short answers I compare the four bytes of the returned frame with the start of the block, and I do not require the returned pointer to be the data pointer itself. The header promises the first frame as it is, which is a statement about its content, so a copy would satisfy it too. I also leave out lengths below one frame. The header gives only an upper bound of one frame's worth for the resulting length, and I do not want to turn my reading of that phrase into a fixed expectation.

The backing array in the short test still holds 16 bytes, and only the length passed in is shorter. This keeps the Block helper usable as it is, and it makes the check stronger. An implementation that ignored length and reduced anyway would find valid samples in the remaining frames and produce the telltale values, instead of reading past the end of the array.

The byte comparison uses std::equal, which the existing check for frames 1-3 already calls. The includes around <array> do not name <algorithm>, so I add it instead of relying on another header to bring it in. The comment at the top of the file describes only ReduceSlowBlock, so it needs a short paragraph about SlowBlockFrame. The existing checks and expected values stay as they are, and no production code has to change.

@@ -3,6 +3,9 @@
  * each channel's four samples are sorted and the middle two are averaged, with the result rounded
  * down. That value is written over frame 0, and frames 1-3 are left as they were. For example, {0,
  * 4095, 4095, 2000} sorts to 0, 2000, 4095, 4095, and (2000 + 4095) / 2 = 3047.5 becomes 3047.
+ *
+ * Also checks SlowBlockFrame, which picks the one frame an answer stands for: the reduced frame, held
+ * in the scratch, for a whole block, and the untouched first frame for one to three frames.
  */
 #include "device/ReduceSlowBlock.h"
 
@@ -10,6 +13,7 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 
 #include "device/FrameDecoder.h"
@@ -53,6 +57,34 @@
     EXPECT_TRUE(std::equal(block.begin() + 4, block.end(), before.begin() + 4)) << "frames 1-3 changed";
 }
 
+// The same cases through SlowBlockFrame, which reduces in the scratch and leaves the data alone.
+TEST_P(ReduceSlowBlockTest, WholeBlockGivesTheReducedFrameInTheScratch) {
+    std::array<std::uint8_t, 16> block = Block(GetParam());
+    const std::array<std::uint8_t, 16> before = block;
+    std::uint8_t scratch[kSlowBlockBytes] = {};
+    int length = kSlowBlockBytes;
+    const std::uint8_t* frame = SlowBlockFrame(block.data(), length, scratch);
+    ASSERT_TRUE(frame == scratch) << "frame is not in the scratch";
+    EXPECT_EQ(length, kFrameBytes);
+    EXPECT_EQ(FrameSample(frame, 0), GetParam().reduced0);
+    EXPECT_EQ(FrameSample(frame, 1), GetParam().reduced1);
+    EXPECT_EQ(block, before);
+}
+
+// The parameter is the length of the answer in bytes, less than a whole block.
+class ShortSlowBlockTest : public testing::TestWithParam<int> {};
+
+TEST_P(ShortSlowBlockTest, FirstFrameIsGivenAsItIs) {
+    // Reducing all four frames would turn 5000 into 100 and 10 into 25, so a reduction would show.
+    const std::array<std::uint8_t, 16> block =
+        Block(SlowBlockCase{{5000, 100, 100, 100}, {10, 20, 30, 40}, 100, 25});
+    std::uint8_t scratch[kSlowBlockBytes] = {};
+    int length = GetParam();
+    const std::uint8_t* frame = SlowBlockFrame(block.data(), length, scratch);
+    EXPECT_EQ(length, kFrameBytes);
+    EXPECT_TRUE(std::equal(frame, frame + kFrameBytes, block.begin())) << "frame 0 changed";
+}
+
 // 65535 three times keeps 65535 as the middle value, so the sum of the two middle samples must not
 // wrap at 16 bits. The pair {255, 256, 257, 258} averages to 256.5 and shows the rounding down.
 INSTANTIATE_TEST_SUITE_P(Cases, ReduceSlowBlockTest,
@@ -67,4 +99,8 @@
                              SlowBlockCase{{10, 20, 30, 40}, {4000, 3000, 2000, 1000}, 25, 2500},
                              SlowBlockCase{{0, 0, 0, 0}, {65535, 65535, 65535, 0}, 0, 65535}));
 
+// One, two and three frames: every whole number of frames short of a block.
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortSlowBlockTest,
+                         testing::Values(kFrameBytes, 2 * kFrameBytes, 3 * kFrameBytes));
+
 }  // namespace
